Two FitSize tests each spell out the same rule: the fit fills its target in one direction and overshoots it in neither. Only one of them prints the fitted size on failure. State the rule once, so both tests stay equally strict and failures always show the size.

OneExtentAlwaysEqualsTheTarget and the fractional-density test both have the same three expectations in their inner loop. One extent must equal the target, the width must not exceed the target width, and the height must not exceed the target height. The first test writes the target as the literals 429 and 317, the second as d.canvasWidth and d.canvasHeight. The copies already differ: the density test streams fit.width and fit.height after its EXPECT_TRUE, while the first test streams nothing. The comment explaining why either extent will do, and why 0 is accepted, also sits beside only one copy.

I move the three expectations into one file-local function that takes the fit and the target extents in pixels, and I put the explanation above it. A plain void function is enough, because these are EXPECT macros that need no return value and do not stop the test. A shared fixture would add structure for state that neither test has. Merging the two loops would mix the fixed 15 twips per pixel with the varying densities, which are worth keeping as separate tests. The TwipsToScreenPixels checks stay in the density loop, since they concern the canvas conversion and not the fit.

For 120000 by 15 in the 429 by 317 canvas, the fit is 429 by 0. It passes today because the width is full and neither limit is exceeded, and it passes the shared check for the same reasons. If fitSize wrongly gave 428 by 316, both versions would fail, but today the first test reports only that the condition is false, because the two EXPECT_LE checks hold and print nothing. With the shared check the message also contains 428x316. A wrong 439 by 337 at 14.4 twips per pixel, where the canvas is 440 by 338, prints 439x337 before and after.

One cost is that a failure now points at a line inside the shared function instead of the calling test. The SCOPED_TRACE in the first loop still names the source size, and the density loop has a trace of its own for the same purpose, which names the twips per pixel as well. No case is dropped and no bound is loosened, so the existing grids remain the right cover and no new test is needed.

@@ -45,17 +45,22 @@
     }
 }
 
+// Both extents are full when the aspects agree, so either will do. The limits rule out overshoot,
+// yet let an extent of 0 pass, as for 120000 by 15 twips in the example canvas.
+void ExpectFillsWithoutOvershoot(const FittedSize& fit, int targetWidth, int targetHeight)
+{
+    EXPECT_TRUE(fit.width == targetWidth || fit.height == targetHeight) << fit.width << "x" << fit.height;
+    EXPECT_LE(fit.width, targetWidth);
+    EXPECT_LE(fit.height, targetHeight);
+}
+
 TEST(FitSize, OneExtentAlwaysEqualsTheTarget)
 {
     for (float w : {1.0f, 15.0f, 3000.0f, 9600.0f, 120000.0f}) {
         for (float h : {15.0f, 810.0f, 7200.0f, 90000.0f}) {
             SCOPED_TRACE(testing::Message() << w << " by " << h);
             const FittedSize fit = fitSize(CanvasWidth, CanvasHeight, w, h, 15, 15);
-            // Both extents are full when the aspects agree, so either will do. The limits below
-            // rule out overshoot, yet let an extent of 0 pass, as for 120000 by 15.
-            EXPECT_TRUE(fit.width == 429 || fit.height == 317);
-            EXPECT_LE(fit.width, 429);
-            EXPECT_LE(fit.height, 317);
+            ExpectFillsWithoutOvershoot(fit, 429, 317);
         }
     }
 }
@@ -77,9 +82,7 @@
             const float cw = static_cast<float>(d.canvasWidth * static_cast<double>(d.tpp));
             const float ch = static_cast<float>(d.canvasHeight * static_cast<double>(d.tpp));
             const FittedSize fit = fitSize(cw, ch, w * d.tpp, h * d.tpp, d.tpp, d.tpp);
-            EXPECT_TRUE(fit.width == d.canvasWidth || fit.height == d.canvasHeight) << fit.width << "x" << fit.height;
-            EXPECT_LE(fit.width, d.canvasWidth);
-            EXPECT_LE(fit.height, d.canvasHeight);
+            ExpectFillsWithoutOvershoot(fit, d.canvasWidth, d.canvasHeight);
             EXPECT_EQ(TwipsToScreenPixels(cw, d.tpp), d.canvasWidth);
             EXPECT_EQ(TwipsToScreenPixels(ch, d.tpp), d.canvasHeight);
         }
